The caption division decision cases are hard to read. Each row carries eight bare numbers and booleans, and a reader has to count columns to find the one setting that makes the case special. Swapping two of the integers still compiles. The tests also spell out the full singleton access to the TV service every time they use it.

Make each decision row say by name what stands in the way of the division request, if anything does, and cut the repetition. The same nine cases must stay, with the same settings, expected modes and expected log lines.

The decision table checks what the menu does with a division request under different settings. A `DecisionCase` row has a name, a start mode, four more integers (`status`, `banner`, `divisionMode`, `signLang`), two booleans (`forcedOff`, `terminated`), the resulting mode and a log line. That makes eight unlabelled values between the name and the text. In a row such as `"BannerDown", 0, 1, 0, 3, 0, false, false, 0` only the third value is the point of the case, and the only way to know that is to count against the struct.

The cause is that the struct mirrors the inputs instead of the question the test asks. Each of `status`, `banner`, `signLang`, `forcedOff` and `terminated` has one value that permits division and one that prevents it. Going through the nine rows, I find that none of them sets more than one of these five to its preventing value. "ForcedOff", "SignLanguage", "BannerDown", "CaptionsOff" and "TvServiceDown" set exactly one each. "MenuModeZero", "Allowed", "SameMode" and "ModeAboveFour" set none, and differ only in their modes.

So five columns carry a single fact: which obstacle is present, if any. I replace them with a scoped enumeration, `Obstacle`, with one enumerator per preventing condition and `Nothing` for rows that rely on the modes alone. A row then reads as start mode, the viewer's division mode, the obstacle, and the mode in force afterwards. The integers that remain are all division modes, and the obstacle sits between the two inputs and the result.

I considered keeping the five fields and giving them default member initialisers, with the rare ones at the end of the struct. That shortens the ordinary rows, but a case that needs the last field still has to fill in every field before it, so the worst rows stay as opaque as they are today. Designated initialisers would solve that, but they need C++20, and I would rather not make a table tidy-up depend on the language version the build selects.

Another option is to give each row a small function that arranges its state. That can express anything, but it hides the vconf keys across the table, while the test body now writes them in one place. The enumeration keeps those writes together and leaves the rows as plain data.

The body derives each input from the obstacle. The caption switch is written as `c.obstacle != Obstacle::CaptionsOff` and the banner flag as `c.obstacle != Obstacle::BannerDown`, so both are 1 unless the row names them. The sign-language key is `c.obstacle == Obstacle::SignLanguage`, so it is 0 unless named. `SetTerminated` and the `forcedOff` argument of `SetCaptionDivisionMode` follow the same pattern. The comparisons give `bool`, which converts to the 0 or 1 that the vconf setters take as `int`.

Take the "CaptionsOff" row. Today its values `0, 0, 1, 2, 0, false, false, 0` mean start mode 0, status 0, banner 1, division mode 2, no sign language, not forced off, service running, and mode 0 expected. With the new struct it is `0, 2, Obstacle::CaptionsOff, 0`. The status comparison gives 0, the banner comparison gives 1, the sign-language comparison gives 0, and the other two give false. Those are the same inputs, and they agree with the log line the row expects, `Menu Status=[0], div Mode=[2], CC Banner Flag=[1]`.

The "Allowed" row works as the opposite check. Today it is `0, 1, 1, 3, 0, false, false, 3`, and it becomes `0, 3, Obstacle::Nothing, 3`. No preventing enumerator equals the row's obstacle, so captions are on, the banner is up, the sign-language key is 0, the service runs and division is not forced off. The request goes from mode 0 to mode 3 exactly as before, and the expected resize text keeps its numbers.

I keep every key written for every row, including the ones at their permitting value. It would be tempting to write only the key that the obstacle touches, since the fixture's `SetDivision` already turns captions on and raises the banner. It does not write the sign-language key, though, so a value left in the store by another case could leak into the decision. Writing all of them before `ReadMenuData` keeps each case's inputs explicit, and the order of the calls stays as it is.

The price is that a row can no longer combine two obstacles, for example captions off while the sign-language view is active. No present case does that, so nothing is lost today. If such a case is wanted later, the enumeration has to become a set of flags, or that case needs a test of its own. The comment on `Obstacle` states the limit of one per row, so the next person who adds a row knows it in advance.

The other repetition is `CTVService::GetInstance()`, which is written out for the video rectangle, twice for the resize count and once for `SetTerminated`. The fixture already shortens the menu singleton to `Menu()`, so I add a file-local `TvService()` that does the same for the service. It returns the singleton by reference on each call and stores nothing, so each check still reads the live state at the same moment as before.

The checks themselves stay as they are: the mode in force afterwards, one notification and one resize when the mode changes and none otherwise, and the logged line. The row names also stay, and because the suite takes its test names from them, any filter on those names keeps working. What a review should compare is the inputs row by row, because a wrong enumerator or division mode in the table could quietly change what a case covers.

@@ -10,6 +10,12 @@
 using namespace TTML;
 
 namespace {
+
+// The TV service, as short to name as the fixture's Menu().
+CTVService& TvService()
+{
+    return CTVService::GetInstance();
+}
 
 std::string Str(const TTMLRect<int>& r)
 {
@@ -31,7 +37,7 @@
     const DivisionCase& c = GetParam();
     SetDivision(c.mode);
     ASSERT_EQ(c.mode, Menu()->GetCaptionDivisionMode()) << m_log.Dump();
-    EXPECT_EQ(c.video, Str(CTVService::GetInstance().GetVideoRect()));
+    EXPECT_EQ(c.video, Str(TvService().GetVideoRect()));
     EXPECT_EQ(c.video, Str(CaptionDivisionPos[c.mode]));
 
     TTMLRect<int> region = c.region;
@@ -60,15 +66,25 @@
         DivisionCase{"CentredBandAbove", 4, "303,341,1314,739", {1800, 1000, 60, 20}, "1800,29,60,20"}),
     TTMLTest::RowName());
 
+// What stands in the way of a division request, apart from the mode asked
+// for. A row names one obstacle at most; everything else allows division.
+enum class Obstacle {
+    Nothing,
+    ForcedOff,      // the caller keeps division off
+    SignLanguage,   // sign-language view active
+    BannerDown,     // caption banner flag cleared
+    CaptionsOff,    // caption switch off
+    TvServiceDown,  // TV service terminated
+};
+
 // What the menu's state makes of a division request.
 struct DecisionCase {
     const char* name;
-    int startMode;  // in force before
-    int status, banner, divisionMode, signLang;
-    bool forcedOff;
-    bool terminated;  // TV service down
-    int mode;         // in force after
-    const char* log;  // a line the decision logs
+    int startMode;      // in force before
+    int divisionMode;   // the viewer's setting when the menu decides
+    Obstacle obstacle;
+    int mode;           // in force after
+    const char* log;    // a line the decision logs
 };
 
 class Decision : public MenuTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -79,36 +95,38 @@
     SetDivision(c.startMode);
     ASSERT_EQ(c.startMode, Menu()->GetCaptionDivisionMode());
     const int notified = m_notified;
-    const int resizes = CTVService::GetInstance().GetResizeCount();
-    CTVService::GetInstance().SetTerminated(c.terminated);
-    vconf_set_int("db/menu/caption/caption", c.status);
-    vconf_set_bool("memory/tv-viewer/infobanner/ttml", c.banner);
+    const int resizes = TvService().GetResizeCount();
+    TvService().SetTerminated(c.obstacle == Obstacle::TvServiceDown);
+    vconf_set_int("db/menu/caption/caption", c.obstacle != Obstacle::CaptionsOff);
+    vconf_set_bool("memory/tv-viewer/infobanner/ttml", c.obstacle != Obstacle::BannerDown);
     vconf_set_int("db/menu/caption/captiondivisionmode", c.divisionMode);
-    vconf_set_int("memory/menu/system/accessibility/signlanguage", c.signLang);
+    vconf_set_int("memory/menu/system/accessibility/signlanguage", c.obstacle == Obstacle::SignLanguage);
     Menu()->ReadMenuData();
     m_log.Clear();
-    Menu()->SetCaptionDivisionMode(c.forcedOff);
+    Menu()->SetCaptionDivisionMode(c.obstacle == Obstacle::ForcedOff);
     EXPECT_EQ(c.mode, Menu()->GetCaptionDivisionMode());
     const int changes = c.mode != c.startMode;
     EXPECT_EQ(changes, m_notified - notified) << "listeners hear of changes only";
-    EXPECT_EQ(changes, CTVService::GetInstance().GetResizeCount() - resizes);
+    EXPECT_EQ(changes, TvService().GetResizeCount() - resizes);
     EXPECT_TRUE(m_log.Has(c.log)) << m_log.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, Decision,
     ::testing::Values(
-        DecisionCase{"ForcedOff", 1, 1, 1, 1, 0, true, false, 0,
+        DecisionCase{"ForcedOff", 1, 1, Obstacle::ForcedOff, 0,
                      "Setting caption division to default! ForcedOff=1, signLang=0"},
-        DecisionCase{"SignLanguage", 3, 1, 1, 3, 1, false, false, 0,
+        DecisionCase{"SignLanguage", 3, 3, Obstacle::SignLanguage, 0,
                      "Setting caption division to default! ForcedOff=0, signLang=1"},
-        DecisionCase{"MenuModeZero", 2, 1, 1, 0, 0, false, false, 0, "Resetting video size to default"},
-        DecisionCase{"Allowed", 0, 1, 1, 3, 0, false, false, 3, "Resizing video for x=303, y=0, h=739, w=1314"},
-        DecisionCase{"BannerDown", 0, 1, 0, 3, 0, false, false, 0, "Not correct state to set caption division mode. "},
-        DecisionCase{"CaptionsOff", 0, 0, 1, 2, 0, false, false, 0, "Menu Status=[0], div Mode=[2], CC Banner Flag=[1]"},
-        DecisionCase{"SameMode", 1, 1, 1, 1, 0, false, false, 1, "Current caption division mode is same as new =[1]"},
-        DecisionCase{"ModeAboveFour", 1, 1, 1, 7, 0, false, false, 0, "Invalid caption division=7"},
-        DecisionCase{"TvServiceDown", 0, 1, 1, 2, 0, false, true, 0, "pVideoCtrl is null!"}),
+        DecisionCase{"MenuModeZero", 2, 0, Obstacle::Nothing, 0, "Resetting video size to default"},
+        DecisionCase{"Allowed", 0, 3, Obstacle::Nothing, 3, "Resizing video for x=303, y=0, h=739, w=1314"},
+        DecisionCase{"BannerDown", 0, 3, Obstacle::BannerDown, 0,
+                     "Not correct state to set caption division mode. "},
+        DecisionCase{"CaptionsOff", 0, 2, Obstacle::CaptionsOff, 0,
+                     "Menu Status=[0], div Mode=[2], CC Banner Flag=[1]"},
+        DecisionCase{"SameMode", 1, 1, Obstacle::Nothing, 1, "Current caption division mode is same as new =[1]"},
+        DecisionCase{"ModeAboveFour", 1, 7, Obstacle::Nothing, 0, "Invalid caption division=7"},
+        DecisionCase{"TvServiceDown", 0, 2, Obstacle::TvServiceDown, 0, "pVideoCtrl is null!"}),
     TTMLTest::RowName());
 
 }  // namespace
